In the measure editor, a factor can only be chosen by clicking its panel, and only the chosen factor's track bar is enabled. Someone working from the keyboard therefore cannot start a measure or move on to another factor. Ctrl+Down and Ctrl+Up should choose the next and the previous factor in catalogue order, skipping locked ones, and put the focus on its bar, with its tab in front and its panel in view. They should work from the factor tabs and from the name and cost fields, and do nothing past either end of the catalogue. Ctrl with these arrows must no longer move a bar.

In `ConnectEditor`, the only thing that emits `factorChosen` is the `clicked` signal of a factor's panel. `ShowPanel` then enables the track bar of the selected factor and disables every other bar. A disabled widget takes no focus, so Tab reaches at most one bar, and none before the first click. The keyboard can adjust a bar that is already chosen, but it cannot choose one. That is the gap: a measure usually touches several factors, and each change of factor needs the mouse.

I want the keys to go through the same signal as a click. The session already has rules for choosing: `SelectMeasureFactor` drops a change node that was opened but not used, and it refuses a locked panel. If the keys emit `factorChosen(factor)`, those rules apply without my repeating them, and the rest of the program sees no new kind of event. The page's header can stay as it is, because the key handling can live in a small helper class next to `FocusWatch`.

The first alternative is to extend `FocusWatch` so that it also filters key presses on the bars. That only works once a bar has the focus, so it leaves out the case that matters most: nothing chosen yet. The second alternative is to make the panels focusable, which would add thirty stops to the Tab order of the page. `QShortcut` with `Qt::WidgetWithChildrenShortcut` avoids both problems. I attach the two shortcuts to `pcFactOpt`, which should cover the tab bar and the bars, and to `edActName` and `edExpense`, where the user types just before or after setting the factors.

I do not attach them to the whole page. The measure tree and the listing are on the same page, and Ctrl with an arrow has its own meaning in item views and text panes, so a page-wide shortcut would take it from them. Three separate owners also mean that only one shortcut matches a given focus, as long as the two fields are not inside `pcFactOpt`. They are probably beside it, since the tabs hold the factor groups, but this is worth checking, because nested owners would make the keys ambiguous.

The helper has to know which factor is chosen. The page does not keep the session, and `selectedFactor` only passes through `ShowPanel`. The widgets already hold the answer, though: a bar's own enabled flag is exactly `selected`. `bar->isEnabledTo(panel)` reads that flag without regard to the panel, so a factor that has just been captured and locked still counts as the place to continue from. `ShowPanel` gets a comment, because its `setEnabled(selected)` now has a second reader.

The search starts from the chosen factor when its panel is on the tab in front. When nothing is chosen, or the choice is on another tab, Ctrl+Down starts at the first factor of the front tab and Ctrl+Up at its last. Otherwise someone looking at the second tab with nothing chosen would be thrown back to the first one. From the starting point the search goes through the catalogue in steps of one and skips panels that are not enabled. It crosses from one tab to the next, and it stops at both ends instead of wrapping, so holding the key down comes to rest.

Take factor 3 chosen, its bar focused at position 6, and factor 4 locked by a captured measure. At present Ctrl+Down reaches the `QSlider`, which as far as I know ignores the modifier for arrow keys. The bar moves one step, `barMoved` goes out for factor 3, and factor 3 stays chosen. With the shortcut, `NextFree(1)` starts at 4, finds that panel disabled and returns 5. `factorChosen(5)` goes out, the bar of factor 3 stays at 6, and the bar of factor 5 takes the focus.

Now take a page with nothing chosen, the first tab in front, no locks, and the cursor in `edActName`. At present Ctrl+Down does nothing useful there and no factor can be reached. With the shortcut, no bar on the front tab counts as chosen, so the search starts at `first`, which is 0 if that tab holds the start of the catalogue. Factor 0 is chosen and its bar takes the focus. If factor 29, the last of the 30, is chosen and in front, Ctrl+Down runs past the end and `Step` returns without emitting anything.

The order inside `Step` matters. The choice is emitted first, and the window probably answers it directly by showing the session again. That enables the new bar and, through the existing `clearFocus` call, takes the focus from the old one, so its exit runs as it does for a click. Only then does `Step` test `bar->isEnabled()`. A choice that was refused leaves the bar disabled, and the focus and the tab stay where they are. If the window ever showed the choice later instead of directly, the factor would still be chosen, but its bar would not get the focus.

The panel must be visible before it takes the focus. `setFocus` on a widget of a hidden tab only records a wish, and `FocusIn` would arrive at some later time. `BringIntoView` therefore walks up from the panel, brings the tab that holds it to the front, and then asks the scroll area to show it with a vertical margin of `FactorPanelHeight`, so that a neighbouring panel is in view too. After that the bar gets the focus with `Qt::ShortcutFocusReason`. `FocusWatch` only ignores the window and popup reasons, so `barEntered` is emitted as for any other focus change.

The locked editor needs no extra condition. `ShowEditor` disables `pcFactOpt` as a whole when the editor is locked, which makes every panel inside it report disabled. `NextFree` then finds no factor and the keys do nothing, even with the cursor in the name or cost field. The same holds when every factor lies in captured measures.

One existing behaviour changes on purpose: Ctrl+Up and Ctrl+Down on a focused bar no longer move it. The plain arrows are untouched, since the shortcuts only match with Ctrl. I also need to confirm that the main window does not already use these two combinations, because a second match would make Qt report them as ambiguous instead of activating either.

A test should show the page in an active window and press the keys for real. It should check the first press from the name field, a step over a locked factor, a step from the last factor of one tab to the next tab, and both ends of the catalogue. For each successful step it should compare the emitted `factorChosen` index, the current tab and the focus widget, and check that `barMoved` was not emitted. One more case should lock the editor and expect no signal.

@@ -1,18 +1,24 @@
 // The measure editor of the page "Комплекс мер" as a view of the session: factor selection, the bars
 // and their focus, the name and cost, ">>", "Сброс", the panels and the tree; the user's edits sent up.
+// Factors are chosen by a click on their panel or with Ctrl+Down and Ctrl+Up.
 #include "window/MeasurePage.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "window/ActionTree.h"
 #include "widgets/DefaultButtonKeys.h"
@@ -49,10 +55,87 @@
     std::function<void()> exit_;
 };
 
+// Ctrl+Down and Ctrl+Up: the next and the previous factor that is not locked, in catalogue order,
+// is chosen as by a click on its panel, and its track bar takes the focus.
+class FactorKeys : public QObject {
+public:
+    struct Row {
+        FactorPanel* panel;
+        QSlider* bar;
+    };
+
+    // `rows` by catalogue index, their panels on the pages of `tabs`.
+    FactorKeys(QTabWidget* tabs, std::vector<Row> rows, std::function<void(int)> choose)
+        : QObject(tabs), tabs_(tabs), rows_(std::move(rows)), choose_(std::move(choose))
+    {
+    }
+
+    // The keys work while `widget` or a child of it has the focus.
+    void WorkWithin(QWidget* widget)
+    {
+        for (const int step : {1, -1}) {
+            const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Down : Qt::CTRL | Qt::Key_Up);
+            auto* shortcut = new QShortcut(keys, widget);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { Step(step); });
+        }
+    }
+
+private:
+    void Step(int step)
+    {
+        const int factor = NextFree(step);
+        if (factor < 0) return;
+        choose_(factor);
+        // A choice that was refused leaves the bar disabled: the focus and the tab stay.
+        const Row& row = rows_[factor];
+        if (!row.bar->isEnabled()) return;
+        BringIntoView(row.panel);
+        row.bar->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Counted from the chosen factor when the tab in front holds it, otherwise from that tab's
+    // first (down) or last (up) factor; -1 past either end of the catalogue.
+    int NextFree(int step) const
+    {
+        const int count = static_cast<int>(rows_.size());
+        int first = count;
+        int last = -1;
+        int chosen = -1;
+        for (int factor = 0; factor < count; ++factor) {
+            const Row& row = rows_[factor];
+            if (!tabs_->currentWidget()->isAncestorOf(row.panel)) continue;
+            if (first == count) first = factor;
+            last = factor;
+            if (row.bar->isEnabledTo(row.panel)) chosen = factor;
+        }
+        int factor = step > 0 ? first : last;
+        if (chosen >= 0) factor = chosen + step;
+        while (factor >= 0 && factor < count && !rows_[factor].panel->isEnabled()) factor += step;
+        return factor < count ? factor : -1;
+    }
+
+    // The panel's tab in front, then the panel scrolled into view with a neighbour beside it.
+    void BringIntoView(QWidget* panel)
+    {
+        QScrollArea* box = nullptr;
+        for (QWidget* holder = panel->parentWidget(); holder && holder != tabs_; holder = holder->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(holder)) box = area;
+            if (const int tab = tabs_->indexOf(holder); tab >= 0) tabs_->setCurrentIndex(tab);
+        }
+        if (box) box->ensureWidgetVisible(panel, 0, FactorPanelHeight);
+    }
+
+    QTabWidget* tabs_;
+    std::vector<Row> rows_;
+    std::function<void(int)> choose_;
+};
+
 }  // namespace
 
 void MeasurePage::ConnectEditor()
 {
+    std::vector<FactorKeys::Row> rows;
     for (int factor = 0; factor < FactorCount; ++factor) {
         const MeasureControls& controls = measureControls[factor];
         // Clicks on the name, the id and the level before reach the panel: the labels pass them on.
@@ -62,7 +145,13 @@
                 [this, factor](int position) { emit barMoved(factor, position); });
         new FocusWatch(
             controls.bar, [this, factor] { emit barEntered(factor); }, [this, factor] { emit barLeft(factor); });
-    }
+        rows.push_back({controls.panel, controls.bar});
+    }
+    // Not the whole page: the tree and the listing keep Ctrl with the arrows for themselves.
+    auto* keys = new FactorKeys(pcFactOpt, std::move(rows), [this](int factor) { emit factorChosen(factor); });
+    keys->WorkWithin(pcFactOpt);
+    keys->WorkWithin(edActName);
+    keys->WorkWithin(edExpense);
     connect(edActName, &QLineEdit::textChanged, this, &MeasurePage::nameEdited);
     connect(edExpense, &QLineEdit::textChanged, this, &MeasurePage::costEdited);
     connect(butReset, &QPushButton::clicked, this, &MeasurePage::resetRequested);
@@ -108,6 +197,7 @@
     controls.after->setEnabled(selected);
     // A bar out of use gives up the focus first, so that its exit runs before it is gone.
     if (!selected && controls.bar->hasFocus()) controls.bar->clearFocus();
+    // FactorKeys takes the factor whose bar is enabled here for the chosen one.
     controls.bar->setEnabled(selected);
     controls.bar->setTickPosition(selected ? QSlider::TicksBelow : QSlider::NoTicks);
     // A locked panel: its labels, its level before and the panel itself take no more clicks.
